The command rules test checks the group flags closely, but asks about few of the commands and tool-bar buttons those groups drive. A command placed in the wrong group, one that starts the wrong operation, or a button that follows the wrong flag could go unnoticed by the suite. Extend it so that every row of the command table and of both button tables is checked against its group, the operation commands against their work types, and a locked view against every command. Also cover the session's idle and stop marks, a missing debug bar, and the lookup of an unknown id.

The rules tested here have two halves. EnableControls works out one flag per group, and dcCommandEnabled and UpdateToolBars turn those flags into menu items and buttons. The check of the locked view stops at the first half: it walks state.flags and expects only DC_GROUP_STOP to be on. That says the flags are right, but not that the commands obey them.

The gap matters because the mapping from command to group is plain data. The program keeps a table of command rows with an id, a work type, a status text and a group, and two further tables of tool-bar buttons with their own groups. A slip in one row compiles cleanly and leaves every flag correct. If DC_ID_FAST_VERIFY were put in DC_GROUP_GENERAL, for example, the flag loop would still pass, while the operator could start a fast verify that the verify rule is meant to block.

The first step is to let a test set the flags directly. EnableControls derives them from the part, the programmers and the failure mark, so it tends to switch several groups on together, and then a command in the wrong group gives the same answer as one in the right group. A small fixture helper, OnlyGroup, sets one flag and clears the rest. Passing DC_GROUP_COUNT matches no index, so that value leaves every group off.

With that helper, the named cases go round the groups one at a time. Each lists an id and the group it belongs to, and dcCommandEnabled has to be true for that group and false for each of the others. Take DC_ID_SKIP_OPEN: with only DC_GROUP_SKIP_TO on, the answer must be true, and with only DC_GROUP_DEVICE on, it must be false. The locked loop under the present lines gives the same result whichever of those two groups the command is in, because both flags are false there.

I write the groups out in the test instead of reading them from the table. A test that took its expectation from the row would only prove that the lookup uses the row, and a wrong group would agree with itself. The named cases cover the commands whose group is clear from the group definitions. For the rest I rely on a walk over the whole table, which still proves that each row's own group enables it, without claiming which group that ought to be.

The connect group needs different treatment. The menu test already treats Open as enabled by either the connect or the device group, so demanding that it be off under every other group would be wrong. Close, Connect and Disconnect may share that leniency, and I do not want to assert more than I know. For these four I therefore expect enabled with the connect group alone and disabled with no group at all. Open gets one extra check with the device group alone, which is the other half of its rule.

DC_GROUP_NEVER is the other exception. Its commands are always disabled, and it is not settled what should happen if someone forced its flag on by hand, since that flag has no meaning. The loops therefore run while g is below DC_GROUP_NEVER, which is the last group before the count. The table walk still expects such a row to be disabled when no group is on, and then moves to the next row.

The table walk also checks dcFindCommand. For every row, the lookup of its id has to return the address of that same row. This catches a duplicated id without a separate set, because a lookup can return only one of two rows with the same id. Both this walk and the button walk first assert that their tables are not empty, since a loop over zero rows would pass without checking anything.

Work types get their own cases, one for each value of dcWorkType from DC_WORK_PROGRAM to DC_WORK_TUNING. A wrong code is worse than a wrong group, because the operator picks one operation and the device receives another. I compare the code in the row and do not run the commands. Running them would bring in the engine, and some of the operations probably ask for a link number first, so the test would become a test of the session.

The locked view is then easy to finish. After the existing flag loop, the same state is asked about every row of the table, and the answer has to equal whether the id is DC_ID_STOP. DC_ID_PROGRAM must give false there and DC_ID_STOP must give true. This is the state in which a wrongly enabled command does most harm, because an operation is already under way.

The buttons need a walk of their own, because their groups are not always those of the menu items: the Connect button on the debug bar follows the general group. For each group switched on alone, the recorded buttons are cleared, UpdateToolBars runs, and each button in the two tables is compared with the flag of its group. I read the map with operator[] on purpose. A button that was never set reads as false, which fails in the round where its group is on. Clearing the map each time keeps an earlier round from supplying the answer.

UpdateToolBars also has two effects on the session, and the present check covers only m_bIdle becoming 1 for a true argument. The function is also meant to clear m_bStop, so that a Stop left from the last operation does not carry over. I set m_bStop to 1 before the call and expect 0 after it. Under the present lines that mark is not looked at here. A second call with false then has to bring m_bIdle to 0, which pins that the mark follows the argument and is not simply set.

The missing debug bar is exercised today only in the sense that the call does not end the program. An implementation that gave up on all buttons as soon as one bar was absent would pass. Clearing the map before that call and then asking for the main bar's Save As LOF button closes this: the connect flag is on, so the button must be recorded as enabled. The later part, where an empty callback makes the call exit, stays as it is.

Finally, the unknown id 12345 is already refused by dcRunCommand, and I expect dcFindCommand to return null for it as well, since callers use that null to recognise a foreign id. I leave dcCommandEnabled out for that id, because I have no firm statement of its answer. Nothing in the program changes, and all existing expectations stay, so a failure in the new checks would point at a table row or at one of the functions that read it.

@@ -1,7 +1,7 @@
 /*
 ** command_rules_test.cpp -- which device commands are enabled, the tool-bar
-** buttons that follow them, the recalibration rule and the start of an
-** operation.
+** buttons that follow them, the tables behind both, the recalibration rule
+** and the start of an operation.
 */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // or window. The fixture points the state at the test session and its screen and records each
 // button change in a map that the tests read back. A test builds a gang and, where the device
 // matters, a part, and then calls EnableControls, whose group flags are what dcCommandEnabled and
-// UpdateToolBars go by. The last tests cover the recalibration time and the commands that are
+// UpdateToolBars go by. The tests of the command and button tables set the flags by hand instead,
+// one group at a time. The last tests cover the recalibration time and the commands that are
 // accepted although no operation runs.
 class CommandRules : public SessionTest {
 protected:
@@ -40,6 +41,11 @@
             return true;
         };
         state.statusText = [](const char *) {};
+    }
+    /* The group's flag on and all others off; DC_GROUP_COUNT leaves every group off. */
+    void OnlyGroup(int group)
+    {
+        for (int g = 0; g < DC_GROUP_COUNT; g++) state.flags[g] = g == group;
     }
     /* A chip part of the family and part type, no LOF input. */
     void ChipPart(uint32_t family, uint32_t partType)
@@ -124,6 +130,102 @@
     /* locked: only Stop */
     EnableControls(state, false);
     for (int g = 0; g < DC_GROUP_COUNT; g++) EXPECT_EQ(state.flags[g], g == DC_GROUP_STOP) << g;
+    // The commands have to agree with the flags, whatever group their rows name.
+    for (size_t i = 0; i < dcCommandCount; i++) {
+        const uint32_t id = dcCommandTable[i].id;
+        EXPECT_EQ(dcCommandEnabled(state, id, false), id == DC_ID_STOP) << id;
+    }
+}
+
+TEST_F(CommandRules, OperationCommandsCarryTheirWorkType)
+{
+    // One command for each work type. Only the row is read, so no operation starts.
+    struct Case {
+        uint32_t id;
+        int32_t workType;
+    } cases[] = {
+        {DC_ID_PROGRAM, DC_WORK_PROGRAM},
+        {DC_ID_PROGRAM_FROM, DC_WORK_PROGRAM_FROM_LINK},
+        {DC_ID_PROGRAM_SINGLE, DC_WORK_PROGRAM_SINGLE},
+        {DC_ID_TEST, DC_WORK_TEST},
+        {DC_ID_SYSTEM_TEST, DC_WORK_SYSTEM_TEST},
+        {DC_ID_VERIFY, DC_WORK_VERIFY},
+        {DC_ID_FAST_VERIFY, DC_WORK_FAST_VERIFY},
+        {DC_ID_ICC, DC_WORK_ICC},
+        {DC_ID_JTAG_ICC, DC_WORK_JTAG_ICC},
+        {DC_ID_SKIP_OPEN, DC_WORK_SKIP_OPEN},
+        {DC_ID_SKIP_OPEN_FROM, DC_WORK_SKIP_OPEN_FROM},
+        {DC_ID_SKIP_OPEN_SINGLE, DC_WORK_SKIP_OPEN_SINGLE},
+        {DC_ID_SKIP_PROGRAM, DC_WORK_SKIP_PROGRAM},
+        {DC_ID_SKIP_PROGRAM_FROM, DC_WORK_SKIP_PROGRAM_FROM},
+        {DC_ID_DUMP_LINKS, DC_WORK_DUMP_LINKS},
+        {DC_ID_DUMP_JTAG, DC_WORK_DUMP_JTAG},
+        {DC_ID_LOG_VPP, DC_WORK_LOG_VPP},
+        {DC_ID_LOG_VPP_FROM, DC_WORK_LOG_VPP_FROM},
+        {DC_ID_LOG_VPP_SINGLE, DC_WORK_LOG_VPP_SINGLE},
+        {DC_ID_PULSES, DC_WORK_PULSES},
+        {DC_ID_ATVG, DC_WORK_ATVG},
+        {DC_ID_LINK_PULSE, DC_WORK_LINK_PULSE},
+        {DC_ID_LINK_PULSE_PAUSE, DC_WORK_LINK_PULSE_PAUSE},
+        {DC_ID_MISC, DC_WORK_MISC},
+        {DC_ID_TUNING, DC_WORK_TUNING},
+    };
+    for (const Case &c : cases) {
+        const dcCommandRow *row = dcFindCommand(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(row->workType, c.workType) << c.id;
+    }
+}
+
+TEST_F(CommandRules, CommandsAreEnabledByTheirOwnGroup)
+{
+    // The groups are written out here, as an expectation read from the table would agree with a
+    // wrong row.
+    struct Case {
+        int group;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {DC_GROUP_GENERAL, {DC_ID_SYSTEM_TEST, DC_ID_SAVE_LOG, DC_ID_MISC, DC_ID_TUNING, DC_ID_DUMP_LINKS, DC_ID_DUMP_JTAG}},
+        {DC_GROUP_DEVICE, {DC_ID_PROGRAM, DC_ID_PROGRAM_FROM, DC_ID_PROGRAM_SINGLE, DC_ID_TEST}},
+        {DC_GROUP_ICC, {DC_ID_ICC}},
+        {DC_GROUP_JTAG_ICC, {DC_ID_JTAG_ICC}},
+        {DC_GROUP_VERIFY, {DC_ID_VERIFY, DC_ID_FAST_VERIFY}},
+        {DC_GROUP_SKIP_TO, {DC_ID_SKIP_OPEN, DC_ID_SKIP_OPEN_FROM, DC_ID_SKIP_OPEN_SINGLE, DC_ID_SKIP_PROGRAM, DC_ID_SKIP_PROGRAM_FROM}},
+        {DC_GROUP_LOG_VPP, {DC_ID_LOG_VPP, DC_ID_LOG_VPP_FROM, DC_ID_LOG_VPP_SINGLE}},
+        {DC_GROUP_STOP, {DC_ID_STOP}},
+    };
+    // DC_GROUP_NEVER is the last group and is left out: its flag has no meaning when on.
+    for (int g = 0; g < DC_GROUP_NEVER; g++) {
+        OnlyGroup(g);
+        for (const Case &c : cases)
+            for (uint32_t id : c.ids)
+                EXPECT_EQ(dcCommandEnabled(state, id, false), g == c.group) << id << " with group " << g;
+    }
+    // Open is content with the device group too, so these are not asked to be off under the others.
+    const uint32_t connectIds[] = {DC_ID_OPEN, DC_ID_CLOSE, DC_ID_CONNECT, DC_ID_DISCONNECT};
+    for (uint32_t id : connectIds) {
+        OnlyGroup(DC_GROUP_CONNECT);
+        EXPECT_TRUE(dcCommandEnabled(state, id, false)) << id;
+        OnlyGroup(DC_GROUP_COUNT);
+        EXPECT_FALSE(dcCommandEnabled(state, id, false)) << id;
+    }
+    OnlyGroup(DC_GROUP_DEVICE);
+    EXPECT_TRUE(dcCommandEnabled(state, DC_ID_OPEN, false)) << "connect or device";
+}
+
+TEST_F(CommandRules, EveryTableRowIsFoundAndFollowsItsGroup)
+{
+    ASSERT_GT(dcCommandCount, 0u);
+    for (size_t i = 0; i < dcCommandCount; i++) {
+        const dcCommandRow &row = dcCommandTable[i];
+        // The address is compared, so a second row with the same id fails.
+        EXPECT_EQ(dcFindCommand(row.id), &row) << row.id;
+        OnlyGroup(DC_GROUP_COUNT);
+        EXPECT_FALSE(dcCommandEnabled(state, row.id, false)) << row.id;
+        if (row.group == DC_GROUP_NEVER) continue;
+        OnlyGroup(row.group);
+        EXPECT_TRUE(dcCommandEnabled(state, row.id, false)) << row.id;
+    }
 }
 
 TEST_F(CommandRules, MenusAndToolBarsFollowTheGroups)
@@ -142,8 +244,10 @@
     EXPECT_FALSE(dcCommandEnabled(state, DC_ID_STOP, false));
     // The buttons follow the flags as they stand, so the forced one shows up in them; nothing here
     // works the groups out anew.
+    session->m_bStop = 1;
     UpdateToolBars(state, true);
     EXPECT_EQ(session->m_bIdle, 1u);
+    EXPECT_EQ(session->m_bStop, 0u) << "a Stop of the last operation is forgotten";
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_FALSE((buttons[{DC_TOOLBAR_MAIN, DC_ID_PROGRAM}]));
     EXPECT_TRUE((buttons[{DC_TOOLBAR_MAIN, DC_ID_SAVE_AS_LOF}])) << "the main bar's follows the connect group";
@@ -152,9 +256,13 @@
     EXPECT_EQ(buttons.count({DC_TOOLBAR_MAIN, DC_ID_COMM_PORT}), 0u) << "the application's button, as its menu item";
     EXPECT_TRUE((buttons[{DC_TOOLBAR_DEBUG, DC_ID_CONNECT}])) << "the debug bar's follows the general group";
     EXPECT_FALSE((buttons[{DC_TOOLBAR_DEBUG, DC_ID_ASSIGN_HWID}]));
+    UpdateToolBars(state, false);
+    EXPECT_EQ(session->m_bIdle, 0u);
     /* a missing debug bar is fine, a missing main bar ends the program */
     debugBar = false;
+    buttons.clear();
     UpdateToolBars(state, true);
+    EXPECT_TRUE((buttons[{DC_TOOLBAR_MAIN, DC_ID_SAVE_AS_LOF}])) << "the main bar is still served";
     // An empty callback stands for the missing main bar.
     state.enableButton = nullptr;
     // The program's exit arrives as a TestExit exception, so the test goes on and can read its
@@ -164,6 +272,32 @@
         FAIL() << "no exit";
     } catch (const TestExit &e) {
         EXPECT_EQ(e.text, "DCxxxx:  pToolbar not found");
+    }
+}
+
+TEST_F(CommandRules, EveryToolBarButtonFollowsItsGroup)
+{
+    struct Bar {
+        uint32_t bar;
+        const dcToolButton *rows;
+        size_t count;
+    } bars[] = {
+        {DC_TOOLBAR_MAIN, dcMainToolButtons, dcMainToolButtonCount},
+        {DC_TOOLBAR_DEBUG, dcDebugToolButtons, dcDebugToolButtonCount},
+    };
+    for (int g = 0; g < DC_GROUP_NEVER; g++) {
+        OnlyGroup(g);
+        buttons.clear();
+        UpdateToolBars(state, true);
+        for (const Bar &b : bars) {
+            ASSERT_GT(b.count, 0u);
+            for (size_t i = 0; i < b.count; i++) {
+                const dcToolButton &button = b.rows[i];
+                // A button never set reads as off, which fails in the round of its own group.
+                const bool on = buttons[{b.bar, button.id}];
+                EXPECT_EQ(on, state.flags[button.group]) << button.id << " on bar " << b.bar << " with group " << g;
+            }
+        }
     }
 }
 
@@ -231,4 +365,5 @@
     // An unknown id is the one case here that gives false, so a caller can tell it from a command
     // that was handled but blocked.
     EXPECT_FALSE(dcRunCommand(state, 12345));
-}
+    EXPECT_EQ(dcFindCommand(12345), nullptr);
+}
